With the device grid turned on through setDeviceGrid, a Canvas shown at a fractional scale puts straight lines and boxes on whole device pixels, but ellipses, texts, placed pictures and the background picture still fall between them. They look soft beside the sharp lines and can sit slightly off them.

With the grid on, these should line up with device pixels too. An ellipse's radii should become whole device pixels, at least one, so that equal ellipses keep one size wherever they stand. With the grid off, painting must stay as it is.

paintEvent replays primitives that already sit on the logical pixel grid, and when deviceGrid_ is set it moves them again, onto the grid of the device. That second step is incomplete. The background picture is drawn at area.topLeft() with no adjustment, the Ellipse case draws from op.a and op.b directly, the Picture case builds its target from qpoint(op.a) and qpoint(op.b), and the Text case draws at op.a.y plus textAscent. None of these four uses a position corrected for the device.

The effect appears as soon as the ratio is fractional, which is the situation the option exists for. Take a ratio of 1.25 with no offset, and an ellipse with its centre at (40.5, 20.5), radii 5 and 3, and a pen one pixel wide. Its centre lies at (50.625, 25.625) in device pixels and its radii are 6.25 and 3.75. The top of the outline is therefore at 21.875, and a stroke one device pixel wide covers 21.375 to 22.375, which antialiasing spreads over two rows. A horizontal line of the same width at y 20.5 is moved to 25.5, so the two no longer share a centre.

For ellipses I see two ways to correct this. One is to treat the bounding box like a Rect and move its two corners separately. That gives sharp extremes, but two equal ellipses at different fractional positions can then come out one device pixel apart in size, which is easy to notice in a row of them. The other is to place the centre and round the radii independently of the position, and I prefer that one.

The centre goes through onGridX and onGridY with the same width as the pen. Because the radii are then whole device pixels, the outermost points of the outline lie on the grid for that width as well, whether the width is odd or even. In the example the centre becomes (50.5, 25.5) and the radii 6 and 4. The top of the outline is at 21.5, so the stroke fills exactly the row from 21 to 22, and the centre agrees with the line at 25.5.

Rounding a radius needs a lower bound. At a small scale a radius below half a device pixel would round to zero and flatten the ellipse, so deviceRadius keeps at least one device pixel. I also have to remember that b holds the radii for an Ellipse and not a second corner, so it must not go through any function that adds the device offset. A short comment at that place is worthwhile.

Placed pictures resemble filled boxes: what matters is where their edges fall. toEdge already rounds a point to the nearest boundary between device pixels, offset included, so Picture can join FilledRect in that branch. At the same ratio, a picture from (11, 9) to (31, 49) now spans 13.75 to 38.75 across and 11.25 to 61.25 down, which leaves partly covered pixels on all four sides. With both corners rounded it spans 14 to 39 and 11 to 61. Its size can change by up to one device pixel in each direction, which I accept in exchange for clean edges.

The background picture needs the same treatment, but it is drawn before the mapping is worked out. I therefore have to draw it after toEdge is defined and still ahead of the primitives, because it belongs behind them. The Antialiasing hint is set after that picture at present, and it can affect how the edges of an image are rendered. I move the hint along with the drawing so that the order of those two steps does not change.

With the grid on, the background picture gets an explicit target rectangle: its top-left corner at the drawing area's corner and its size in logical pixels, with both corners passed through toEdge. With the grid off, the call with area.topLeft() stays. I could use the rectangle form in both modes, but keeping the existing call avoids any question of whether the two overloads render alike at ratio 1.

For text, the position that matters is the baseline, because the glyphs stand on it. Rounding op.a first and adding textAscent afterwards would bring a fraction back in, since the ascent comes from QFontMetricsF and need not be whole. So I compute the baseline first and round the result. With op.a.y at 30 and an ascent of 9.5, the baseline is at 49.375 device pixels today and goes to 49. The horizontal start is rounded in the same way, and the font size stays as it is.

With the grid off, nothing may move. The a and b in the loop start as qpoint(op.a) and qpoint(op.b), and all the new adjustments depend on regrid, so using a and b in the Ellipse and Picture cases gives the same coordinates as now. This matters because the main form turns the grid both on and off for its window canvas and for Picture2, so both modes are in real use. The comment above the device mapping speaks only of grid lines and widths, so it should also mention radii, pictures and baselines.

I considered turning off SmoothPixmapTransform or Antialiasing as a cheaper way to get sharp results. That would make the curves of the clef and of the ellipses jagged, and the existing comment explicitly wants smooth scaling for the picture. Correct placement removes the avoidable blur at the edges and leaves the smoothing to the curves that need it.

A test should paint a canvas at 1.25 with the grid on and check that the top of a one-pixel ellipse outline occupies a single row at its centre column, and that two equal ellipses at different fractional positions have the same extent. It should also check that the outer rows of an opaque placed picture are not mixed with the background, including when the canvas starts at a fractional device offset. A rendering with the grid off should be compared with the present one. Existing zoom tests that sample pixels near text or ellipses still have to be checked, though shifts of this size probably do not disturb them.

@@ -88,16 +88,10 @@
     painter.fillRect(rect(), Qt::white);
     const QRect area = drawingArea();
     painter.setClipRect(area);
-    if (!picture_.isNull()) {
-        // Above one device pixel per pixel the picture is scaled up; smoothly, it keeps the
-        // clef's curves instead of showing its pixels.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(area.topLeft(), picture_);
-    }
-    painter.setRenderHint(QPainter::Antialiasing, true);
     // Device pixels per logical pixel, where the device's grid is used: the primitives were put
     // on the logical grid when drawn, and are moved to the nearest device grid line here, with
-    // their widths rounded to whole device pixels. The canvas may start between two device
+    // their widths and radii rounded to whole device pixels; pictures and the baselines of texts
+    // go to the nearest edge between device pixels. The canvas may start between two device
     // pixels, so the grid is found through the whole mapping, offset included.
     const QTransform device = painter.deviceTransform();
     const double ratio = deviceGrid_ ? device.m11() : 1;
@@ -115,6 +109,25 @@
         return QPointF((std::round(p.x() * ratio + device.dx()) - device.dx()) / ratio,
                        (std::round(p.y() * ratio + device.dy()) - device.dy()) / ratio);
     };
+    // With the centre on the grid for the pen's width, a radius of whole device pixels puts the
+    // outermost points of the outline on that grid too, and equal ellipses keep one size
+    // wherever they stand. At least one device pixel, so that none collapses at a small scale.
+    const auto deviceRadius = [&](double radius) {
+        return std::max(1.0, std::round(radius * ratio)) / ratio;
+    };
+    if (!picture_.isNull()) {
+        // Above one device pixel per pixel the picture is scaled up; smoothly, it keeps the
+        // clef's curves instead of showing its pixels.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        if (regrid) {
+            const QRectF place(QPointF(area.topLeft()), QSizeF(picture_.size()));
+            painter.drawImage(QRectF(toEdge(place.topLeft()), toEdge(place.bottomRight())),
+                              picture_);
+        } else {
+            painter.drawImage(area.topLeft(), picture_);
+        }
+    }
+    painter.setRenderHint(QPainter::Antialiasing, true);
     double textPoints = -1;
     double textAscent = 0;
     using Kind = PixelOp::Kind;
@@ -135,8 +148,14 @@
                 a.rx() = onGridX(a.x(), width);
                 b.rx() = onGridX(b.x(), width);
             }
-            if (op.kind == Kind::FilledRect) {
-                // Shared edges of neighbouring boxes land on the same device pixel edge.
+            if (op.kind == Kind::Ellipse) {
+                // Here b holds the two radii, which take no offset.
+                a = QPointF(onGridX(a.x(), width), onGridY(a.y(), width));
+                b = QPointF(deviceRadius(b.x()), deviceRadius(b.y()));
+            }
+            if (op.kind == Kind::FilledRect || op.kind == Kind::Picture) {
+                // Shared edges of neighbouring boxes land on the same device pixel edge, and the
+                // outer rows and columns of a picture cover whole device pixels.
                 a = toEdge(a);
                 b = toEdge(b);
             }
@@ -157,12 +176,12 @@
             case Kind::Ellipse:
                 painter.setPen(pen);
                 painter.setBrush(op.filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
-                painter.drawEllipse(qpoint(op.a), op.b.x, op.b.y);
+                painter.drawEllipse(a, b.x(), b.y());
                 break;
             case Kind::Picture:
                 painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
                 painter.drawImage(
-                    QRectF(qpoint(op.a), qpoint(op.b)), imageOf(op.image),
+                    QRectF(a, b), imageOf(op.image),
                     QRectF(op.source.left, op.source.top, op.source.width, op.source.height));
                 break;
             case Kind::Text: {
@@ -175,7 +194,13 @@
                     textAscent = QFontMetricsF(f).ascent();
                 }
                 painter.setPen(colour);
-                painter.drawText(QPointF(op.a.x, op.a.y + textAscent), qs(op.text));
+                QPointF baseline(op.a.x, op.a.y + textAscent);
+                if (regrid) {
+                    // The ascent need not be whole, so the sum is rounded, not the corner: the
+                    // letters stand on a device pixel edge.
+                    baseline = toEdge(baseline);
+                }
+                painter.drawText(baseline, qs(op.text));
                 break;
             }
         }
